The stand-in for the options file knows the sound, the cutter and the two times, but loses the batch settings declared in settings/OptionsFile.h: jobs, keepFailedFiles and afterBatch. Reading ignores their lines, writing omits them, and confirming returns their defaults. Dialog tests linked against it therefore cannot check that these settings survive.

All three should survive reading, writing and confirming as the header describes, including its defaults for missing or invalid lines and for a missing file. optionsFileText and the four-argument confirmedOptions should be available, and a confirmed value that does not fit its type should keep the current one.

The stand-in covers an older, smaller Options. readOptionsFile extracts four integers and assigns a fresh Options built from them, so jobs, keepFailedFiles and afterBatch always end up at their defaults, whatever the file says. writeOptionsFile streams the same four values and nothing else. confirmedOptions returns four values as well, and its definition takes three parameters while the header declares a fourth, current. In C++ that makes it a different overload, so a call made through the header has no matching definition here.

A concrete file shows the reading gap. Take the lines 0, 1, 60, 120, 8, 0 and 2, each ended by CR LF. Today the first four values arrive correctly, but jobs is platform::defaultJobs(), keepFailedFiles is true and afterBatch is Nothing. With the new reading, jobs is 8, keepFailedFiles is false and afterBatch is Sleep. A file with only the first four lines gives the same result in both cases, because the three batch settings fall back to their defaults.

I could keep using operator>> for the fifth to seventh values, but one bad value would put the stream into a failed state and take the following settings down with it. The header treats these lines separately: any other value on one of them gives that setting its default. So I read them with std::getline and judge each on its own. strtol must consume at least one digit and stop at the end of the line or at the carriage return, which rejects "4.5" and "8x", and the range check then rejects 0 or 17 for jobs. The first four values keep their existing extraction, and I consume the rest of the fourth line before moving on, since otherwise its leftover carriage return would be taken for the jobs line.

The missing-file branch needs attention too. It resets only the sound reminder and the cutter flag, so a caller that passes in jobs = 8 keeps 8, although the header says jobs is always set and the other two get their defaults when there is no line for them. Building a new Options from two zeros and the caller's two times gives exactly that: the times stay, and everything else is at its default. The comment above the function has to change with it.

For writing, the header asks for the later lines only up to the last one that differs from its default. That rule belongs in optionsFileText, which the header already declares, and writeOptionsFile can simply stream its result. If defaultJobs() is 4 and only afterBatch is changed, to Quit, today's output is four lines and the setting is lost. The new output has seven lines, ending in 4, 1 and 1, because the two default values must hold their positions. When all three settings are at their defaults, the output is still the same four lines. I leave the way the file is opened and truncated alone, as it has no bearing on which settings are kept.

confirmedOptions gets the declared signature and starts from a copy of current, which carries the batch settings through. A call with three arguments still works through the header's default argument and gets default batch settings, as today. Returning the four values plus three members of current would be shorter, but it would ignore what the header says current is for: a value that does not fit its type keeps the old one.

That rule matters for large hour fields. With fromH at "600000" and the other fields zero, from is 2160000000 seconds, which is above the int32_t maximum of 2147483647, so today's cast has undefined behaviour. The new code leaves lngCutFrom as it is in current. The comparison is also false for NaN, which strtod can produce from text, so such a value is never cast either.

Tests should pin down a round trip with all three settings changed, and the exact text both for all defaults and for a change to afterBatch alone. They should also cover an invalid jobs line followed by valid ones, a missing file read into an Options with non-default batch settings, and a confirm whose current holds distinct values, once with ordinary times and once with an oversized one.

@@ -9,30 +9,56 @@
 
 namespace tessaro {
 
-// When the file cannot be opened, only the sound reminder and cutter flag are reset to 0; every
-// other member keeps what the caller passed in.
+// The next line as a whole number from low to high; fallback for any other line, or none.
+static int laterValue(std::istream& in, int low, int high, int fallback) {
+    std::string line;
+    std::getline(in, line);
+    char* end = nullptr;
+    const long value = std::strtol(line.c_str(), &end, 10);
+    const bool whole = end != line.c_str() && (*end == '\0' || *end == '\r');
+    return whole && value >= low && value <= high ? int(value) : fallback;
+}
+
+// When the file cannot be opened, the two times keep what the caller passed in; every other
+// member gets its default.
 void readOptionsFile(const std::string& path, Options& options) {
     std::ifstream in(path);
     if (!in) {
-        options.intSoundReminder = 0;
-        options.intMusicCutter = 0;
+        options = {0, 0, options.lngCutFrom, options.lngCutTo};
         return;
     }
     // Four whitespace-separated integers are read in order; one that is missing or cannot be
     // parsed leaves 0 in its slot.
     long v[4] = {0, 0, 0, 0};
     for (long& x : v) in >> x;
-    // The whole Options is replaced, so any member after the first four gets its default rather
-    // than keeping its old value.
+    // The whole Options is replaced, so the members after the first four start from their
+    // defaults; each then takes its own line when that holds a valid value.
     options = {int16_t(v[0]), int16_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    std::string restOfFourthLine;
+    std::getline(in, restOfFourthLine);
+    options.jobs = laterValue(in, 1, platform::kMaxJobs, options.jobs);
+    options.keepFailedFiles = laterValue(in, 0, 1, options.keepFailedFiles) != 0;
+    options.afterBatch = Options::AfterBatch(laterValue(in, 0, 3, int(options.afterBatch)));
 }
 
-// Writes only the four values, one per CRLF-ended line, in the order readOptionsFile reads them
-// back.
+// One value per CRLF-ended line, in the order readOptionsFile reads them back: always the first
+// four, then the later ones up to the last that differs from its default.
+std::string optionsFileText(const Options& o) {
+    const Options defaults;
+    const int values[] = {o.intSoundReminder, o.intMusicCutter, o.lngCutFrom, o.lngCutTo,
+                          o.jobs, o.keepFailedFiles ? 1 : 0, int(o.afterBatch)};
+    int count = 4;
+    if (o.jobs != defaults.jobs) count = 5;
+    if (o.keepFailedFiles != defaults.keepFailedFiles) count = 6;
+    if (o.afterBatch != defaults.afterBatch) count = 7;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(values[i]) + "\r\n";
+    return text;
+}
+
 bool writeOptionsFile(const std::string& path, const Options& o) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << o.intSoundReminder << "\r\n" << o.intMusicCutter << "\r\n" << o.lngCutFrom << "\r\n"
-        << o.lngCutTo << "\r\n";
+    out << optionsFileText(o);
     return bool(out);
 }
 
@@ -50,15 +76,22 @@
     return std::nullopt;
 }
 
-Options confirmedOptions(int soundPosition, bool cutterChecked, const CutterFields& f) {
+Options confirmedOptions(int soundPosition, bool cutterChecked, const CutterFields& f,
+                         const Options& current) {
     const double from = fieldValue(f.fromH) * 3600 + fieldValue(f.fromM) * 60 + fieldValue(f.fromS);
     const double to = fieldValue(f.toH) * 3600 + fieldValue(f.toM) * 60 + fieldValue(f.toS);
     // A checked cutter with all six fields zero is still saved as off.
     const bool allZero = fieldValue(f.fromH) == 0 && fieldValue(f.fromM) == 0 &&
                          fieldValue(f.fromS) == 0 && fieldValue(f.toH) == 0 &&
                          fieldValue(f.toM) == 0 && fieldValue(f.toS) == 0;
-    return {int16_t(soundPosition), int16_t(cutterChecked && !allZero ? 1 : 0),
-            int32_t(std::nearbyint(from)), int32_t(std::nearbyint(to))};
+    // A value that does not fit its type keeps the one in `current`, as do the batch settings.
+    const auto fits = [](double v, double max) { return v >= -max - 1 && v <= max; };
+    Options o = current;
+    if (fits(soundPosition, INT16_MAX)) o.intSoundReminder = int16_t(soundPosition);
+    o.intMusicCutter = cutterChecked && !allZero ? 1 : 0;
+    if (fits(std::nearbyint(from), INT32_MAX)) o.lngCutFrom = int32_t(std::nearbyint(from));
+    if (fits(std::nearbyint(to), INT32_MAX)) o.lngCutTo = int32_t(std::nearbyint(to));
+    return o;
 }
 
 // For example, 3725 seconds fills "1", "2" and "5".
